The settings sheet code repeats itself in ways that make small changes risky. Every number field loaded from the settings spells out the same limits again. The three-arc page writes its ratio and radius assignments out arc by arc. The test for the alignment kind is a bare comparison with 0 in two functions, and only one of them says what 0 means. Please have each of these rules stated in a single place, so that a later change cannot reach one spot and miss another. Loaded defaults, computed radii, copied fields and stored keys must stay exactly as they are.

FillPagesFromSettings makes seven calls to ReadRoundingNumber, and each one passes kRoundingFieldLimits as its last argument. Only the key and the default differ between the calls. The shared limits are therefore a rule about the page fields that is written seven times. If the fields ever need other limits, somebody has to find all seven calls, and one that is missed still compiles and loads its field under the old limits.

The three-arc branch of RoundingFromSheet has the same weakness in another form. It copies the three ratios into q1, q2 and q3, stores them in m_radiusRatios one by one, and then writes three radius formulas. Those formulas differ only in the ratio in the numerator. A slip in one index or one numerator would give a wrong arc and still look plausible to a reader, because the lines are so similar.

The third repetition is the comparison of sheet.m_drawAs with 0. RoundingFromSheet uses it to decide whether the site, alignment name and two styles go into the rounding object. WriteSheetKeys uses it to decide whether the same four texts are stored as extended data. The two decisions have to agree, yet the meaning of 0 is explained only beside the first one. In WriteSheetKeys a reader has to work it out from the key names.

For the settings I add a small file-local function, PageFieldSetting, which takes the key and the default and supplies the limits itself. The default stays at the call, so the comment above FillPagesFromSettings, which speaks of the default beside its key, remains true. A table of keys, defaults and member pointers would be the other obvious way. However, the fields sit on different page classes, so the table would need more machinery than the seven short calls it replaces.

I keep the pairing of keys and fields exactly as it stands. This matters most for the three-arc page, where m_radiusRatio1 reads TRAKT_RADIUS_RATIO2 with default 2.0 and m_radiusRatio2 reads TRAKT_RADIUS_RATIO1 with default 1.0. It looks crossed, but saved settings probably depend on it, and changing which stored value lands in which field is not part of removing repetition. It is also a reason not to build the keys from a running number, since that would silently straighten the pairing.

For the three-arc page I put the ratios into a local array and let one loop store each ratio and compute its radius. Every radius is r * ratios[i] / ratios[1], with the same order of multiplication and division as today. It is tempting to set the middle radius directly to r, because r * q2 / q2 is r on paper. In floating point the product can round, so the quotient may differ from r in the last bit for some inputs. I keep the full expression for the middle arc too, so that the results are identical, and the comment now says that the middle arc gets r without promising exactness.

With r = 12 and ratios 2, 1 and 3, the present lines give radii 24, 12 and 36. The loop computes 12 * 2 / 1, 12 * 1 / 1 and 12 * 3 / 1, which are the same three values. With r = 12 and ratios 2, 4 and 3, both forms give 6, 12 and 9. The second example is the more useful one, because a middle ratio other than 1 shows that the divisor is really the middle ratio and not the first or the last.

A middle ratio of 0 would still divide by zero in the loop, just as it would in the present formulas. The existing comment says that the OK check has already refused that value, so I keep that remark, reworded for the array, and add no second check. The loop runs over the indices 0 to 2, which are the indices that the present assignments already use, so it asks nothing new of the arrays in the rounding object.

For the alignment kind I add a predicate, SheetDrawsAlignment, which holds the comparison and the explanation of 0, and both functions ask it. I considered a named constant for 0, but each function would still write its own comparison, and the question they share would remain in two places. The remark that the other kinds leave the four fields as NewRounding made them stays in RoundingFromSheet, because it concerns that function only. The create and edit commands both go through these functions, and their calls need no change because all signatures stay the same.

A test should pin the results and not the helpers. For loading, missing settings should give 12 for the radius on all three pages, 8 for m_radius2, and 2, 1 and 3 for the three radius ratios, while distinct stored values would pin which key feeds which field. For RoundingFromSheet, the 2, 4, 3 example checks the scaling. One sheet with m_drawAs 0 and one with another kind check that the alignment fields are copied only in the first case, and WriteSheetKeys deserves the same pair.

@@ -36,24 +36,38 @@
     text = GetTrMsg('m', 40773);
 }
 
+// The number stored for one field of the pages, or fallback when it is missing or unusable. The
+// limits are the same for radii and ratios, so they are given once, here.
+double PageFieldSetting(const wchar_t* key, double fallback)
+{
+    return ReadRoundingNumber(key, fallback, kRoundingFieldLimits);
+}
+
+// Draw-as 0 is the alignment kind, the one that uses the sheet's site, alignment name and styles.
+// Building the rounding and storing its keys both ask here, so that they cannot disagree.
+bool SheetDrawsAlignment(const DialogTraktriseBRIX& sheet)
+{
+    return sheet.m_drawAs == 0;
+}
+
 }  // namespace
 
 // Loads the number fields of all three pages before the sheet is shown. A missing or unusable
 // setting gives the default beside its key.
 void FillPagesFromSettings(DialogTraktriseBRIX& sheet)
 {
-    const double radius1 = ReadRoundingNumber(L"TRAKT_RADIUS1", 12.0, kRoundingFieldLimits);
+    const double radius1 = PageFieldSetting(L"TRAKT_RADIUS1", 12.0);
     // One stored radius starts all three pages; on the three-arc page it is the radius of the
     // middle arc.
     sheet.m_page1.m_radius = radius1;
     sheet.m_page2.m_radius1 = radius1;
     sheet.m_page3.m_radius = radius1;
-    sheet.m_page2.m_radius2 = ReadRoundingNumber(L"TRAKT_RADIUS2", 8.0, kRoundingFieldLimits);
-    sheet.m_page2.m_angleRatio1 = ReadRoundingNumber(L"TRAKT_ANGLE_RATIO1", 1.0, kRoundingFieldLimits);
-    sheet.m_page2.m_angleRatio2 = ReadRoundingNumber(L"TRAKT_ANGLE_RATIO2", 2.0, kRoundingFieldLimits);
-    sheet.m_page3.m_radiusRatio1 = ReadRoundingNumber(L"TRAKT_RADIUS_RATIO2", 2.0, kRoundingFieldLimits);
-    sheet.m_page3.m_radiusRatio2 = ReadRoundingNumber(L"TRAKT_RADIUS_RATIO1", 1.0, kRoundingFieldLimits);
-    sheet.m_page3.m_radiusRatio3 = ReadRoundingNumber(L"TRAKT_RADIUS_RATIO3", 3.0, kRoundingFieldLimits);
+    sheet.m_page2.m_radius2 = PageFieldSetting(L"TRAKT_RADIUS2", 8.0);
+    sheet.m_page2.m_angleRatio1 = PageFieldSetting(L"TRAKT_ANGLE_RATIO1", 1.0);
+    sheet.m_page2.m_angleRatio2 = PageFieldSetting(L"TRAKT_ANGLE_RATIO2", 2.0);
+    sheet.m_page3.m_radiusRatio1 = PageFieldSetting(L"TRAKT_RADIUS_RATIO2", 2.0);
+    sheet.m_page3.m_radiusRatio2 = PageFieldSetting(L"TRAKT_RADIUS_RATIO1", 1.0);
+    sheet.m_page3.m_radiusRatio3 = PageFieldSetting(L"TRAKT_RADIUS_RATIO3", 3.0);
 }
 
 // Loops because a pick needs the sheet closed: it ends with a pick code, PickEdge stores the edge
@@ -92,25 +106,21 @@
         rounding->m_angleRatios[1] = sheet.m_page2.m_angleRatio2;
         break;
     default: {
-        const double q1 = sheet.m_page3.m_radiusRatio1;
-        const double q2 = sheet.m_page3.m_radiusRatio2;
-        const double q3 = sheet.m_page3.m_radiusRatio3;
         const double r = sheet.m_page3.m_radius;
-        rounding->m_radiusRatios[0] = q1;
-        rounding->m_radiusRatios[1] = q2;
-        rounding->m_radiusRatios[2] = q3;
-        // The ratios are scaled so that the middle arc gets exactly r. With r = 12 and 2 : 1 : 3
-        // the radii are 24, 12 and 36. The OK check has already refused a q2 of 0, which would
+        const double ratios[] = {sheet.m_page3.m_radiusRatio1, sheet.m_page3.m_radiusRatio2,
+                                 sheet.m_page3.m_radiusRatio3};
+        // The ratios are scaled so that the middle arc gets r. With r = 12 and 2 : 1 : 3 the radii
+        // are 24, 12 and 36. The OK check has already refused a middle ratio of 0, which would
         // divide by zero here.
-        rounding->m_radii[0] = r * q1 / q2;
-        rounding->m_radii[1] = r * q2 / q2;
-        rounding->m_radii[2] = r * q3 / q2;
+        for (int i = 0; i < 3; ++i) {
+            rounding->m_radiusRatios[i] = ratios[i];
+            rounding->m_radii[i] = r * ratios[i] / ratios[1];
+        }
         break;
     }
     }
-    // Draw-as 0 is the alignment kind; for other kinds these four fields are left as NewRounding
-    // made them.
-    if (sheet.m_drawAs == 0) {
+    // For the other kinds these four fields are left as NewRounding made them.
+    if (SheetDrawsAlignment(sheet)) {
         rounding->m_site = sheet.m_site;
         rounding->m_alignmentName = sheet.m_alignmentName;
         rounding->m_alignmentStyle = sheet.m_alignmentStyle;
@@ -132,7 +142,7 @@
     if (main.isNull() || db->getAcDbObjectId(id, false, main) != Acad::eOk || id.isNull())
         return;
     KeluaXdata data(id, AcDb::kForWrite);
-    if (sheet.m_drawAs == 0) {
+    if (SheetDrawsAlignment(sheet)) {
         data.SetValue(kC3dSite, sheet.m_site.GetString());
         data.SetValue(kC3dAlignment, sheet.m_alignmentName.GetString());
         data.SetValue(kC3dStyle, sheet.m_alignmentStyle.GetString());
